The health, energy and experience potion icons share one flask and differ only in the colour of the liquid. Players who confuse red with green can hardly tell them apart. Give each potion its own clear symbol on the flask, and keep the liquid colours.

Potion paints the same flask, liquid outline, surface and cork for every kind. The kind value is used only to index kPotion, once for the liquid and once, lightened, for its surface. So potion/0 and potion/2 have identical shapes, one in the palette's red (232, 64, 72) and the other in its green (120, 220, 90). That pair is hard to separate for a player with red-green colour blindness, and the colour is the only cue the icon gives.

I want a second cue that doesn't depend on colour, so I put a symbol on the liquid: a cross for health, a lightning bolt for energy and a star for experience. Giving each kind its own flask would also work, but the fill level, surface and cork are all placed to suit this one flask, so each new outline would need its own set of numbers. A helper that returns just the symbol's Shape leaves those numbers alone, and a single Draw call gives all three the same kWhite fill and kInk outline. The ink matters because kWhite alone would look weak against the light green liquid.

The symbols have to fit inside the liquid, which starts at y = 56 and ends at y = 84, where its circle of radius 22 around (50, 62) closes. Centred on (50, 72), the cross spans 64 to 80, the bolt 63 to 81, and the star's top tip is at 63. With an outline of 2 units the highest point is y = 61, where the surface ellipse ends, and the lowest is y = 83. The symbol now depends on the fill level too, so a comment should say so. The palette defines three potions, 0 to 2, so the star can be the default case without hiding a valid kind.

At (50, 72), kinds 0 and 2 currently give red and green; with the symbols both give kWhite there, while (36, 72) keeps the liquid's colour. At (57, 72) the cross is white, but the star shows its ink outline. A test should pin that the three icons differ in shape as well as in colour, for instance by comparing where kWhite pixels fall inside the liquid, and that the liquid beside the symbol still matches kPotion.

@@ -241,6 +241,18 @@
   }
 }
 
+// The symbol on a potion, so that its kind can be told without the liquid's colour.
+Shape PotionMark(int kind) {
+  switch (kind) {
+    case 0:  // health: a cross
+      return Shape::Union(Shape::Box({50, 72}, {8, 2.5f}, 1), Shape::Box({50, 72}, {2.5f, 8}, 1));
+    case 1:  // energy: a lightning bolt
+      return Shape::Polygon({{53, 63}, {43, 73}, {49, 73}, {47, 81}, {57, 71}, {51, 71}});
+    default:  // experience: a star
+      return Shape::Star({50, 72}, 9, 4, 5);
+  }
+}
+
 void Potion(Canvas& c, int kind) {
   const Shape flask = Shape::Union(Shape::Circle({50, 62}, 26), Shape::Box({50, 30}, {9, 12}, 2));
   c.Draw(flask, WithAlpha(kWhite, 0.55f), kInk);
@@ -249,6 +261,10 @@
   // move together.
   c.Fill(Shape::Intersection(Shape::Circle({50, 62}, 22), Shape::Box({50, 72}, {24, 16})), kPotion[kind]);
   c.Fill(Shape::Ellipse({50, 57}, 21, 4), Lighten(kPotion[kind], 0.35f));
+  // With its outline the mark reaches from y = 61 to 83 at most, between the surface and the bottom
+  // of the liquid. A lower fill level would need a lower or smaller mark. The ink keeps the white
+  // readable on the light green liquid.
+  c.Draw(PotionMark(kind), kWhite, kInk, 2);
   // The cork reaches from y = 12 to 24 and the neck begins at 18, so it must be painted after the
   // flask to look plugged in.
   c.Draw(Shape::Box({50, 18}, {10, 6}, 2), kWood, kInk, 2.5f);
